The screen form tests leave several promises of the form unchecked. The module's check in the tests can refuse only when the two ages contradict each other, so a bare negative verdict, a positive verdict and a refused choice are never tried. Ending with QUIT, a template without a DONE field, a layout that marks only some of the fields, colour beside a mark, characters beyond ASCII and several Ctrl-keys are also missing. Please cover these, so that a change to the form cannot break them unnoticed. Existing checks must stay, and the form itself must not change.

The form's contract is wider than what these tests exercise. The header of the form promises behaviour for verdicts, Ctrl-keys, partly marked layouts and the way a form ends, and much of that has no case here. I only want to pin down what the headers state or what the existing checks already imply, because the tests have to pass with the form as it is.

The main obstacle is the `Hooks` class. Its `check` records the field's name and answer in `checked` and then looks at `consults`, and the rest is probably just the comparison of the two ages. A test therefore has no way to ask for a refusal of the name or of a choice, nor for a verdict other than the ones that comparison gives.

I considered a second `FormHooks` class for the new cases, but it would repeat the recording and the writing to the emulator. A flag in the style of `consults` would fit one case and then need a sibling for the next. A map from an answer to its verdict covers all of these cases with one member, and an empty map leaves the present tests exactly as they are.

The key of that map is the text that `check` already records, such as "NAME=bob". This keeps the setup of a test readable, and it makes the verdict depend on the answer as well as on the field. A test can then refuse one answer, correct it in the same field and see the correction accepted, without touching the hooks halfway through.

As an example, take "root" typed into the name field, followed by Tab. Today `check` has nothing that refuses a name, so the answer is kept and the cursor moves on to the first age. With the verdict for "NAME=root" set to -1, the form must show `kFormNotAccepted`, which reads "That answer is not accepted.", on row 24. The field stays number 0, the cursor stands at column 14 and the stored answer is still "bob". Two Backspaces leave "ro", whose verdict is 1, and the next Tab keeps it. That one case covers both the bare negative verdict and the positive one.

The same map lets me refuse a choice. From MALE, Space goes to N/A, and Enter is refused: the row still shows N/A while the stored answer stays MALE. Up is refused as well, because it leaves the field just as Enter does. Right then gives FEMALE, which has no verdict of its own and is accepted. This matters because a choice is held differently from typed text, so a passing text case says little about it.

The check is also promised whenever the cursor leaves a field, not only when the answer has changed. I record four moves forward with untouched answers and two moves back, and compare the recorded lists in full. I clear the record after stepping back from DONE, since whether DONE itself is checked on that move is not something I want this case to decide.

The fixture has a second limit: `prepare` always parses `kTemplate`, which has a DONE field. A template without one gets a DONE of the engine's own, and that path cannot be set up today. An optional second parameter with `kTemplate` as its default solves this without touching the existing calls. I use "NAME AGE1 AGE2" for the new case, so that fields 1 and 2 are still the ages and the comparison in `check` keeps its meaning.

For the end of the form, the present case ends with SAVE and presses Enter once more. I add that Up and a typed character after the end leave the screen text, the number of checks and the number of results as they were. A separate case ends with QUIT and expects a single `false` result, while the name "al", kept when its field was left, still stands.

The question asked on Escape is answered in the present lines with "n" and "Y". The header says that any key other than Y goes back, and Tab and Enter are the interesting ones because they normally move the cursor and run the check. After Escape and Tab the help must be back, the field must still be 0, the row must still show "bob!", and `checked` must still be empty. The final "Y" in that test then works as before.

Layouts need more care, because the header says that unmarked fields go below the layout but gives no exact row. I do not want to invent one, so a small helper finds the row that holds a label. The case requires each of the four remaining labels to stand below the previous one and below "The last line" on row 5, with the cursor on that row after each Tab. The mark for CLUB, which the template does not name, must stay as plain text, not in reverse video. Dots as padding are covered by the mark for NAME in the same layout.

Colour needs a case of its own, in which escape sequences share a row with marks. In that layout the visible text before the first answer is nine columns wide, so the answer starts at column 10 and the second one at column 24. If the sequences were counted as text, both columns would be wrong, which makes the test sensitive to exactly that mistake. I also look at the reverse-video run, so that the drawn cells are compared as well as the recorded places.

Characters beyond ASCII matter because the form edits characters while answers are stored as bytes. The stored name "Zo\xc3\xab" is four bytes but three columns, so the cursor must stand at column 13, and one Backspace must remove the whole last character. Typing U+00E9 and "!" must then give the UTF-8 answer to both the check and the stored data. For the Ctrl-keys I cover A, G, F, D, X and E, checking the cursor's column wherever the text alone would not show the effect.

Finally, the redraw test ends with a text field, so I extend it with a switched choice that is not yet kept. After the screen is overwritten and Ctrl-L is pressed, N/A must be shown while the stored answer is still MALE. The remaining risk is that a new expectation reads more into the headers than the form does, so the whole test file has to be run against the present form. If one of the new cases fails, I would first check that case's reading of the header.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,9 @@
   int16_t check(size_t field, const std::string& answer,
                 std::string& refusal) override {
     checked.push_back(data_.fields[field].name + "=" + answer);
+    if (auto set = verdicts.find(checked.back()); set != verdicts.end()) {
+      return set->second;
+    }
     if (consults && (field == 1 || field == 2)) {
       data_.consulted.push_back(field == 1 ? 2 : 1);
     }
@@ -49,6 +53,9 @@
   std::vector<std::string> checked;
   std::vector<bool> results;
   bool consults = false;  // reads the other age, as formAnswer would
+  // The verdict for an answer, by its entry in checked ("NAME=bob");
+  // answers without one go through the comparison of the ages.
+  std::map<std::string, int16_t> verdicts;
 
  private:
   FormData& data_;
@@ -58,8 +65,8 @@
 class ScreenFormTest : public ::testing::Test {
  protected:
   void SetUp() override { prepare(kScreen); }
-  void prepare(const char* screen) {
-    auto fields = parseFormTemplate(kTemplate);
+  void prepare(const char* screen, const char* fieldTemplate = kTemplate) {
+    auto fields = parseFormTemplate(fieldTemplate);
     ASSERT_TRUE(fields.isOk());
     data_.fields = *fields;
     data_.title = "Send / Edit a Message Header";
@@ -76,6 +83,15 @@
       form_.key(Key::character(static_cast<unsigned char>(c)));
   }
   static Key k(KeyCode code) { return Key::of(code); }
+  // The first of the 24 rows that holds the text, 0 when none does.
+  int rowOf(std::string_view text) const {
+    for (int r = 1; r <= 24; ++r) {
+      if (vt_.row(r).find(text) != std::string::npos) return r;
+    }
+    return 0;
+  }
+  // Whether the status line (of 24 rows) shows the help.
+  bool helpShown() const { return vt_.row(24).find("Tab/Enter next") == 0; }
 
   FormData data_;
   VtScreen vt_{24, 80};
@@ -128,6 +144,51 @@
   EXPECT_EQ(vt_.cursor(), std::make_pair(4, 11));
 }
 
+// The Ctrl-keys serve a client that lacks the keys themselves.
+TEST_F(ScreenFormTest, CtrlKeysStandForEditingAndMovingKeys) {
+  form_.start();
+  // Ctrl-A Home, Ctrl-G Delete.
+  press({Key::control('A'), Key::control('G')});
+  EXPECT_EQ(vt_.row(3), "  Name: [ob            ]");
+  EXPECT_EQ(vt_.cursor(), std::make_pair(3, 10));
+  // Ctrl-F End.
+  press({Key::control('F')});
+  EXPECT_EQ(vt_.cursor(), std::make_pair(3, 12));
+  typeText("i");
+  EXPECT_EQ(vt_.row(3), "  Name: [obi           ]");
+  // Ctrl-D Right.
+  press({Key::control('A'), Key::control('D')});
+  EXPECT_EQ(vt_.cursor(), std::make_pair(3, 11));
+  typeText("-");
+  EXPECT_EQ(vt_.row(3), "  Name: [o-bi          ]");
+  // Ctrl-X Down, Ctrl-E Up: both leave a field, so both check it.
+  press({Key::control('X')});
+  EXPECT_EQ(form_.field(), 1u);
+  EXPECT_EQ(data_.answers[0], "o-bi");
+  press({Key::control('E')});
+  EXPECT_EQ(form_.field(), 0u);
+  EXPECT_EQ(hooks_.checked,
+            (std::vector<std::string>{"NAME=o-bi", "AGE1=0"}));
+}
+
+// A character is one column and one Backspace, however many bytes its
+// UTF-8 takes.
+TEST_F(ScreenFormTest, ACharacterBeyondAsciiIsOneColumn) {
+  data_.answers[0] = "Zo\xc3\xab";
+  form_.start();
+  EXPECT_EQ(vt_.row(3), "  Name: [Zo\xc3\xab           ]");
+  EXPECT_EQ(vt_.cursor(), std::make_pair(3, 13));
+  press({k(KeyCode::backspace)});
+  EXPECT_EQ(vt_.row(3), "  Name: [Zo            ]");
+  press({Key::character(0xe9)});
+  typeText("!");
+  EXPECT_EQ(vt_.row(3), "  Name: [Zo\xc3\xa9!          ]");
+  EXPECT_EQ(vt_.cursor(), std::make_pair(3, 14));
+  press({k(KeyCode::tab)});
+  EXPECT_EQ(data_.answers[0], "Zo\xc3\xa9!");
+  EXPECT_EQ(hooks_.checked.back(), "NAME=Zo\xc3\xa9!");
+}
+
 TEST_F(ScreenFormTest, AStoredAnswerLongerThanItsFieldScrolls) {
   data_.answers[0] = "abcdefghijklmnopqrst";
   form_.start();
@@ -171,6 +232,68 @@
   EXPECT_EQ(vt_.row(4), "  Ages: [1    ] to [1    ]");
 }
 
+// A negative verdict that brings no text is shown in the engine's own
+// words; a positive verdict accepts, as zero does.
+TEST_F(ScreenFormTest, AVerdictWithoutATextGetsTheEnginesWords) {
+  hooks_.verdicts["NAME=root"] = -1;
+  hooks_.verdicts["NAME=ro"] = 1;
+  form_.start();
+  typeText("root");
+  press({k(KeyCode::tab)});
+  EXPECT_EQ(vt_.row(24), kFormNotAccepted);
+  EXPECT_EQ(form_.field(), 0u);
+  EXPECT_EQ(vt_.row(3), "  Name: [root          ]");
+  EXPECT_EQ(vt_.cursor(), std::make_pair(3, 14));
+  EXPECT_EQ(data_.answers[0], "bob");
+  press({k(KeyCode::backspace), k(KeyCode::backspace), k(KeyCode::tab)});
+  EXPECT_EQ(hooks_.checked.back(), "NAME=ro");
+  EXPECT_EQ(data_.answers[0], "ro");
+  EXPECT_EQ(form_.field(), 1u);
+  EXPECT_TRUE(helpShown());
+}
+
+TEST_F(ScreenFormTest, ARefusedChoiceStaysShownAndIsNotKept) {
+  hooks_.verdicts["SEX=N/A"] = -1;
+  form_.start();
+  press({k(KeyCode::tab), k(KeyCode::tab), k(KeyCode::tab)});
+  ASSERT_EQ(form_.field(), 3u);
+  press({Key::character(' '), k(KeyCode::enter)});
+  EXPECT_EQ(vt_.row(24), kFormNotAccepted);
+  EXPECT_EQ(form_.field(), 3u);
+  EXPECT_EQ(vt_.row(5), "  Sex:  [N/A   ]");
+  EXPECT_EQ(data_.answers[3], "MALE");
+  // Going back leaves the field too.
+  press({k(KeyCode::up)});
+  EXPECT_EQ(form_.field(), 3u);
+  EXPECT_EQ(data_.answers[3], "MALE");
+  press({k(KeyCode::right), k(KeyCode::enter)});
+  EXPECT_EQ(vt_.row(5), "  Sex:  [FEMALE]");
+  EXPECT_EQ(data_.answers[3], "FEMALE");
+  EXPECT_EQ(form_.field(), 4u);
+  EXPECT_TRUE(helpShown());
+}
+
+// The check runs whenever the cursor leaves a field, forward or back,
+// whether or not the answer was touched.
+TEST_F(ScreenFormTest, LeavingAnUntouchedFieldChecksIt) {
+  const std::vector<std::string> before = data_.answers;
+  form_.start();
+  press({k(KeyCode::tab), k(KeyCode::enter), k(KeyCode::down),
+         k(KeyCode::tab)});
+  ASSERT_EQ(form_.field(), 4u);
+  EXPECT_EQ(hooks_.checked,
+            (std::vector<std::string>{"NAME=bob", "AGE1=0", "AGE2=99",
+                                      "SEX=MALE"}));
+  press({k(KeyCode::backTab)});
+  ASSERT_EQ(form_.field(), 3u);
+  hooks_.checked.clear();
+  press({k(KeyCode::up), k(KeyCode::backTab)});
+  EXPECT_EQ(form_.field(), 1u);
+  EXPECT_EQ(hooks_.checked,
+            (std::vector<std::string>{"SEX=MALE", "AGE2=99"}));
+  EXPECT_EQ(data_.answers, before);
+}
+
 // The first key in a field decides: a character replaces what the field
 // holds, anything else (End, Backspace, an arrow) edits it.
 TEST_F(ScreenFormTest, TypingOnEnteringAFieldReplacesIt) {
@@ -270,6 +393,46 @@
   EXPECT_TRUE(form_.finished());
   press({k(KeyCode::enter)});
   EXPECT_EQ(hooks_.results.size(), 1u);
+  // No key draws, checks or ends anything after the end.
+  const std::string screen = vt_.text();
+  const size_t checks = hooks_.checked.size();
+  press({k(KeyCode::up)});
+  typeText("x");
+  EXPECT_EQ(vt_.text(), screen);
+  EXPECT_EQ(hooks_.checked.size(), checks);
+  EXPECT_EQ(hooks_.results.size(), 1u);
+}
+
+TEST_F(ScreenFormTest, DoneAnsweredQuitEndsTheFormUnsaved) {
+  form_.start();
+  typeText("al");
+  press({k(KeyCode::tab), k(KeyCode::tab), k(KeyCode::tab),
+         k(KeyCode::tab)});
+  ASSERT_EQ(form_.field(), 4u);
+  press({k(KeyCode::left)});
+  EXPECT_EQ(vt_.row(6), "  Done: [QUIT]");
+  EXPECT_FALSE(form_.finished());
+  press({k(KeyCode::enter)});
+  EXPECT_EQ(hooks_.results, std::vector<bool>{false});
+  EXPECT_TRUE(form_.finished());
+  // What was kept when its field was left stands.
+  EXPECT_EQ(data_.answers[0], "al");
+}
+
+TEST_F(ScreenFormTest, ATemplateWithoutDoneEndsWithTheEnginesOwn) {
+  prepare("A layout without marks\r\n", "NAME AGE1 AGE2");
+  ASSERT_EQ(data_.fields.size(), 4u);
+  EXPECT_TRUE(data_.fields[3].own);
+  form_.start();
+  EXPECT_EQ(vt_.row(6), " DONE ........... [SAVE]");
+  press({k(KeyCode::tab), k(KeyCode::tab), k(KeyCode::tab)});
+  ASSERT_EQ(form_.field(), 3u);
+  EXPECT_EQ(vt_.cursor().first, 6);
+  press({k(KeyCode::right)});
+  EXPECT_EQ(vt_.row(6), " DONE ........... [QUIT]");
+  press({k(KeyCode::right), k(KeyCode::enter)});
+  EXPECT_EQ(hooks_.results, std::vector<bool>{true});
+  EXPECT_TRUE(form_.finished());
 }
 
 TEST_F(ScreenFormTest, EscapeAsksBeforeQuitting) {
@@ -281,6 +444,15 @@
   EXPECT_FALSE(form_.finished());
   typeText("!");
   EXPECT_EQ(vt_.row(3), "  Name: [bob!          ]");
+  // Tab and Enter take the question back too, and do no more than that.
+  for (KeyCode code : {KeyCode::tab, KeyCode::enter}) {
+    press({k(KeyCode::escape), k(code)});
+    EXPECT_TRUE(helpShown());
+    EXPECT_EQ(form_.field(), 0u);
+    EXPECT_EQ(vt_.row(3), "  Name: [bob!          ]");
+  }
+  EXPECT_TRUE(hooks_.checked.empty());
+  EXPECT_FALSE(form_.finished());
   press({k(KeyCode::escape), Key::character('Y')});
   EXPECT_EQ(hooks_.results, std::vector<bool>{false});
   // Nothing typed in the field was kept.
@@ -303,6 +475,16 @@
   EXPECT_NE(vt_.row(30).find("Tab/Enter next"), std::string::npos);
   EXPECT_EQ(vt_.row(24), "");
   EXPECT_EQ(vt_.row(3), "  Name: [bobby         ]");
+  // A choice switched but not yet kept is drawn as it stands.
+  press({k(KeyCode::tab), k(KeyCode::tab), k(KeyCode::tab)});
+  ASSERT_EQ(form_.field(), 3u);
+  press({Key::character(' ')});
+  vt_.feed("\x1b[2J\x1b[Hgarbage");
+  press({Key::control('L')});
+  EXPECT_EQ(vt_.row(1), "Send / Edit a Message Header");
+  EXPECT_EQ(vt_.row(3), "  Name: [bobby         ]");
+  EXPECT_EQ(vt_.row(5), "  Sex:  [N/A   ]");
+  EXPECT_EQ(data_.answers[3], "MALE");
 }
 
 TEST_F(ScreenFormTest, WithoutMarksTheEngineLaysTheFieldsOut) {
@@ -315,6 +497,52 @@
   EXPECT_EQ(vt_.row(6), " SEX ............ [MALE  ]");
   EXPECT_EQ(vt_.row(7), " DONE ........... [SAVE]");
   EXPECT_EQ(vt_.cursor(), std::make_pair(3, 23));
+}
+
+// A layout that marks only some fields is drawn; the engine lays the
+// others out below it, and a mark for no field of the template is text.
+TEST_F(ScreenFormTest, FieldsTheLayoutDoesNotMarkFollowBelowIt) {
+  prepare(
+      "Partly marked\r\n"
+      "  Name: [NAME......]\r\n"
+      "  Club: [CLUB      ]\r\n"
+      "The last line\r\n");
+  form_.start();
+  EXPECT_EQ(vt_.row(2), "Partly marked");
+  EXPECT_EQ(vt_.row(3), "  Name: [bob       ]");
+  EXPECT_EQ(vt_.reverseRun(3, 10), "bob       ");
+  EXPECT_EQ(vt_.row(4), "  Club: [CLUB      ]");
+  EXPECT_FALSE(vt_.reverse(4, 10));
+  EXPECT_EQ(vt_.row(5), "The last line");
+  EXPECT_EQ(rowOf("[99 "), rowOf("AGE2 ..."));
+  // One per row in the template's order, and Tab reaches each.
+  int above = 5;
+  for (const char* label : {"AGE1 ...", "AGE2 ...", "SEX ...", "DONE ..."}) {
+    const int row = rowOf(label);
+    EXPECT_GT(row, above) << label;
+    press({k(KeyCode::tab)});
+    EXPECT_EQ(vt_.cursor().first, row) << label;
+    above = row;
+  }
+  EXPECT_EQ(form_.field(), 4u);
+}
+
+TEST_F(ScreenFormTest, ColourBesideAMarkTakesNoRoom) {
+  prepare("\x1b[1;36m  Name:\x1b[0m [NAME    ] \x1b[33mto [AGE1]\x1b[0m\r\n");
+  form_.start();
+  EXPECT_EQ(vt_.row(2), "  Name: [bob     ] to [0   ]");
+  ASSERT_EQ(form_.places().size(), 5u);
+  EXPECT_EQ(form_.places()[0].col, 10);
+  EXPECT_EQ(form_.places()[0].width, 8);
+  EXPECT_EQ(form_.places()[1].col, 24);
+  EXPECT_EQ(form_.places()[1].width, 4);
+  EXPECT_EQ(vt_.reverseRun(2, 10), "bob     ");
+  EXPECT_EQ(vt_.reverseRun(2, 24), "0   ");
+  EXPECT_FALSE(vt_.reverse(2, 3));
+  EXPECT_FALSE(vt_.reverse(2, 23));
+  EXPECT_EQ(vt_.cursor(), std::make_pair(2, 13));
+  press({k(KeyCode::tab)});
+  EXPECT_EQ(vt_.cursor(), std::make_pair(2, 25));
 }
 
 // The help line and the title are cut at whole words; the status line
